Make NavigationController::setViewControllers treat its screens as push and pop do. Today a screen installed by it, or by the constructor, never gets didMoveToParentViewController(container), and a screen it removes gets no willMoveToParentViewController(nullptr), so screens that set up or clean up there behave differently depending on how they entered the stack. Passing the container its own viewControllers() also empties the stack. Screens that the old and new lists share from the root up should stay in place and get no parent messages; other replaced screens should get the same messages as on push and pop.

The stack has three ways to change after construction, and they do not agree on what a screen is told. pushViewController adds the child and then calls didMoveToParentViewController(this). popViewControllerAnimated calls willMoveToParentViewController(nullptr) and then removes the child. setViewControllers only calls removeFromParentViewController() on every old child and addChildViewController() on every new one, and the constructor only adds the root.

The explicit calls in push and pop show how the work is divided: the container sends didMove after adding and willMove(nullptr) before removing. The base class probably sends the other half of each pair itself, that is, willMove on adding and didMove(nullptr) on removing. That still has to be checked in ViewController's implementation, because if addChildViewController already sent didMove, push would be sending it twice today. Given this division, a root passed to the constructor never gets the container's didMove call, and a screen dropped by setViewControllers gets no advance notice from the container.

The second fault is in how setViewControllers reads its argument. It copies the old children into keep, because removal changes the list being walked, but it does not copy controllers. The header's viewControllers() returns a const reference to the child list itself, so a caller can pass that same list back. Take a stack of a and b and call setViewControllers(viewControllers()). The first loop removes a and b, which also empties controllers, so the second loop adds nothing. topViewController() is then null while previous is b, and show() is asked to replace b with nothing. A request that should change nothing therefore loses the whole stack.

Copying the argument before anything is removed cures that. It also covers a list borrowed from another container: addChildViewController probably takes the screen away from its old parent, and that would change the borrowed list in the middle of the loop. The copy costs a few shared pointers and keeps the arriving screens alive until they are added, so I see no reason to detect the aliasing case separately.

With the copy alone, every screen would still be removed and added again, and once the missing messages are sent, a root that never moves would be told that it leaves and comes back. That is worse than silence for a screen that releases something in willMove(nullptr). So I want to leave alone the run of screens that both lists share from the root up. std::mismatch over the two copies gives exactly the two points where the lists part. The old screens from that point on leave, and the new ones from that point on arrive. Identical lists give two end iterators, so neither loop runs.

Take a stack of a, b and c that is set to a and d. At present all three are removed without willMove(nullptr), then a and d are added without didMove. With the change, a is not touched, b and c each get willMove(nullptr) and are removed in that order, and d is added and gets didMove with the container as the parent. show() is then called with d as the new top and c as the previous one, as it is today.

A screen can also be in both lists above the point where they part, as when a, b, c becomes a, c. Here c is removed and added again, as now, but it gets the leaving message and then the arriving one. I considered keeping c silent, but its place among the children can only be changed by removing and adding it through the calls used here, and the base class probably reports part of that anyway. A complete pair of messages is easier for a screen to handle than half of one. The new top and the previous top are both c, so show() has nothing to replace.

To keep the entry points from drifting apart again, I put the two sequences into file-local functions, addToStack and removeFromStack, and call them from the constructor, setViewControllers, push and pop. They only use public members of ViewController, so the header stays as it is. Push and pop keep their calls in the same order. addToStack skips a null pointer. The constructor needs that for an empty root, and setViewControllers needs it because it now calls a method on each arriving screen and must not dereference a null entry.

Two lifetimes deserve attention. previous is a raw pointer, and it stays valid because the copy of the old children lives until after show() returns. In the constructor, the root now gets didMove while the container is still being constructed, so a screen that overrides it must not expect a shared pointer to the container to exist yet. Storing the raw parent pointer is fine, and the base class hands out raw parent pointers as well.

Tests should use a screen that records its parent messages. They should check that a constructor root and a screen installed by setViewControllers get didMove with the container, that a dropped screen gets willMove(nullptr), and that a shared root gets no message at all. Passing viewControllers() back should leave the same screens in the same order with the same top. The existing checks on push, pop and topViewController() should keep passing, since those paths make the same calls as before.

@@ -4,16 +4,40 @@
  * show() with the new and old tops. show() takes the old top's view out of the container's view
  * and puts the new one in, sized to the container's bounds, and makes appearance calls only while
  * the container is visible. viewDidLoad shows the top once the view exists, and
- * viewDidLayoutSubviews keeps the top's view on the bounds.
+ * viewDidLayoutSubviews keeps the top's view on the bounds. Screens enter the stack through
+ * addToStack() and leave it through removeFromStack(), which send the parent messages that are
+ * the container's to send; setViewControllers leaves alone the screens that the old and the new
+ * list share from the root up.
  */
 #include "platform/ui/screens/NavigationController.h"
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace ui {
 
+namespace {
+
+// Puts `screen` on top of the container's children and tells it that it has arrived. A null
+// screen is passed over.
+void addToStack(ViewController& container, const ViewControllerPtr& screen) {
+    if (!screen) return;
+    container.addChildViewController(screen);
+    screen->didMoveToParentViewController(&container);
+}
+
+// Tells `screen` that it is about to leave its container and takes it out. The caller holds a
+// reference, since the container may have had the last other one.
+void removeFromStack(ViewController& screen) {
+    screen.willMoveToParentViewController(nullptr);
+    screen.removeFromParentViewController();
+}
+
+} // namespace
+
 NavigationController::NavigationController(const ViewControllerPtr& root) {
-    if (root) addChildViewController(root);
+    addToStack(*this, root);
 }
 
 ViewController* NavigationController::topViewController() const {
@@ -51,20 +75,24 @@
 
 void NavigationController::setViewControllers(const std::vector<ViewControllerPtr>& controllers) {
     ViewController* previous = topViewController();
-    // Copied, since removing each child changes the list being walked.
-    auto keep = childViewControllers();
-    for (auto& c : keep)
-        c->removeFromParentViewController();
-    for (auto& c : controllers)
-        addChildViewController(c);
+    // Both are copied: removing a child changes the container's list, and `controllers` may be
+    // that very list, as viewControllers() returns it. The copies also keep the screens alive.
+    const auto current = childViewControllers();
+    const auto wanted = controllers;
+    // The screens below the first difference stay where they are and hear nothing.
+    const auto [leaving, arriving] =
+        std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
+    for (auto it = leaving; it != current.end(); ++it)
+        removeFromStack(**it);
+    for (auto it = arriving; it != wanted.end(); ++it)
+        addToStack(*this, *it);
     show(topViewController(), previous);
 }
 
 void NavigationController::pushViewController(const ViewControllerPtr& controller, bool) {
     if (!controller) return;
     ViewController* previous = topViewController();
-    addChildViewController(controller);
-    controller->didMoveToParentViewController(this);
+    addToStack(*this, controller);
     show(controller.get(), previous);
 }
 
@@ -72,8 +100,7 @@
     auto& stack = childViewControllers();
     if (stack.size() < 2) return nullptr;
     auto popped = stack.back();
-    popped->willMoveToParentViewController(nullptr);
-    popped->removeFromParentViewController();
+    removeFromStack(*popped);
     show(topViewController(), popped.get());
     return popped;
 }
